The parser tests cannot tell a reference over several sheets from a reference to its first sheet. The expected shape of `=SUM(Jan:Mar!B2)` is the shape of `=SUM(Jan!B2)`, so a parser that lost `Mar` would still pass, although aggregates would then read one sheet instead of three. The printed tree should show both ends of a sheet span, and the tests should check both names for single cells and for ranges. They should also check that ordinary references, with or without a sheet or workbook prefix, carry no last sheet.

The shape tests compare a printed tree with an expected string, so they can only catch what the printer shows. For references, the part before the cell comes from `prefixText`. It prints the external book when there is one, and then, if `n.sheet` is set, that name followed by `!`. It never reads `lastSheet`, the member of `ReferenceNode` that holds the last sheet of a span such as `Sheet1:Sheet3!A1`. Half of a span's prefix is therefore missing from the text being compared.

The effect is easy to see with two inputs. Today `=SUM(Jan:Mar!B2)` prints as `(call SUM (ref Jan!B2))`, which is exactly what the existing case expects. `=SUM(Jan!B2)` prints the same string. If the parser dropped `Mar`, the case would still pass. With the last sheet printed, the first formula gives `(call SUM (ref Jan:Mar!B2))` and the second still gives `(call SUM (ref Jan!B2))`, so the two no longer look alike.

The comment above that table also misleads. It says that a sheet range such as `Jan:Mar!B2` keeps only the first sheet. The node's declaration says otherwise: `sheet` is the start of the span, `lastSheet` is its end, and aggregates read the rectangle on every sheet between them. The comment describes what the printer shows rather than what the tree holds, so I correct it together with the expectation.

I fix this in the printer instead of only adding field checks beside it. Field checks alone would leave the table expecting `Jan!B2` for a span, and any later span case written as a shape would have the same blind spot. Because `prefixText` takes a `ReferenceNode`, and both single cells and ranges derive from it, one change there serves both kinds of reference.

I print the two names independently and add the `!` when either is present. Nesting the last sheet under the check for `n.sheet` would be slightly shorter, but it would hide a node that has a last sheet and no first one. No valid formula should produce such a node. If a parser fault did, the text would read `:Mar!B2` and the comparison would fail, which is what I want from a test printer.

References without a span must print as before, since many expectations depend on that text. When `lastSheet` is absent, the new statements append the sheet name and then `!`, the same characters as the present single statement. When both names are absent they append nothing, so an unqualified cell keeps its empty prefix. The external part is built earlier in the function and is not affected.

The existing `Jan:Mar` case covers one cell inside a call, so I add a test devoted to spans. Its shapes cover a span at the root of a formula, one with `$` markers, one followed by a range, and that same range inside `SUM`. A last case passes `Jan:Mar!B2` and `Jan!B2` to the same call and expects the two arguments to print differently, which pins down the confusion directly.

Shapes alone would leave one doubt, because a parser could store the whole text `Sheet1:Sheet3` in `sheet` and the output would look right. The test therefore reads the fields too: `sheet` must be `Sheet1` and `lastSheet` must be `Sheet3`, for a `RefNode` and for a `RangeNode`. It also checks the coordinates. For `=Sheet1:Sheet3!A1:B2` the corners must be row 1, column 1 and row 2, column 2, so the colon between the sheets is not mixed up with the colon between the cells.

The opposite mistake matters as well: an ordinary reference must not gain a last sheet. I check this on a bare cell, a sheet-qualified cell, a quoted sheet name, an indexed external book, and ranges with and without a sheet. The plain range `=A1:B2` is the most useful of these, since it has a colon but no span. All six can be read through `ReferenceNode`, so one loop handles them, and it asserts `isReference()` before it relies on the cast made by `parsedAs`.

I leave out quoted spans such as `'Jan:Mar'!B2` and spans inside an external book. How the parser treats those still has to be checked, and I do not want to write an expectation from a guess. The forms I do use follow the declaration of `lastSheet` and the span that the table already parses. That the parser fills the member for ranges exactly as for single cells is an inference, though a likely one, because the member belongs to their common base.

@@ -23,8 +23,8 @@
 namespace {
 
 // Builds the prefix printed before a cell: '{file=...,index=...,path=...} ' for an external book,
-// each field only when present, then 'Sheet!' when a sheet is named. An unqualified reference gets
-// an empty prefix.
+// each field only when present, then 'Sheet!' when a sheet is named, or 'First:Last!' for a span of
+// sheets. An unqualified reference gets an empty prefix.
 std::string prefixText(const ReferenceNode& n) {
     std::string out;
     if (n.external) {
@@ -33,7 +33,10 @@
         if (n.external->path) out += ",path=" + *n.external->path;
         out += "} ";
     }
-    if (n.sheet) out += *n.sheet + "!";
+    // The names print independently, so a last sheet without a first one would show as ':Last!'.
+    if (n.sheet) out += *n.sheet;
+    if (n.lastSheet) out += ":" + *n.lastSheet;
+    if (n.sheet || n.lastSheet) out += "!";
     return out;
 }
 
@@ -232,7 +235,7 @@
     // Whole columns span rows 1 to 1048576, and whole rows span columns A to XFD. A space between
     // references intersects them at parse time: overlap gives the shared range (A1:C3 B2:D4 gives
     // B2:C3) or a single cell (A:A 2:2 gives A2), and no overlap gives #NULL!. A sheet range such
-    // as Jan:Mar!B2 keeps only the first sheet. Table areas add up as bits, so #All is 1+2+4 = 7
+    // as Jan:Mar!B2 keeps both end sheets. Table areas add up as bits, so #All is 1+2+4 = 7
     // and #Headers with #Data is 3; no area written gives 0.
     const Case cases[] = {
         {"=SUM(A:A)", "(call SUM (range A1:A1048576))"},
@@ -255,7 +258,7 @@
         {"=A1:A2 C1:C2", "(error #NULL!)"},
         {"=A1 B1  ", "(error #NULL!)"},
         {"=A1:B2  B2", "(ref B2)"},
-        {"=SUM(Jan:Mar!B2)", "(call SUM (ref Jan!B2))"},
+        {"=SUM(Jan:Mar!B2)", "(call SUM (ref Jan:Mar!B2))"},
         {"=[0]!Rate", "(name Rate)"},  // book 0: this workbook
         // structured references: table, areas (1 headers, 2 data, 4 totals, 8 this row), columns
         {"=SUM(Table1[Fee])", "(call SUM (table Table1 0 Fee))"},
@@ -425,6 +428,46 @@
     EXPECT_EQ(g->c1, 2);
     EXPECT_EQ(g->r2, 10);
     EXPECT_EQ(g->c2, 1);
+}
+
+// Sheet1:Sheet3!A1 names the same cell on every sheet from the first to the last.
+TEST(ParserShapes, SheetSpans) {
+    struct Case { const char* formula; const char* tree; };
+    // $ markers and a second corner follow a span as they follow a single sheet name. The last row
+    // puts a span beside its first sheet alone: the two must not print alike.
+    const Case cases[] = {
+        {"=Sheet1:Sheet3!A1", "(ref Sheet1:Sheet3!A1)"},
+        {"=Sheet1:Sheet3!$A$1", "(ref Sheet1:Sheet3!$A$1)"},
+        {"=Sheet1:Sheet3!A1:B2", "(range Sheet1:Sheet3!A1:B2)"},
+        {"=SUM(Sheet1:Sheet3!A1:B2)", "(call SUM (range Sheet1:Sheet3!A1:B2))"},
+        {"=SUM(Jan:Mar!B2,Jan!B2)", "(call SUM (ref Jan:Mar!B2) (ref Jan!B2))"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(shape(c.formula), c.tree) << c.formula;
+
+    // The two names are stored apart, not as one text with a colon in it.
+    auto r = parsedAs<RefNode>("=Sheet1:Sheet3!A1");
+    ASSERT_EQ(r->kind, Kind::Ref);
+    EXPECT_EQ(r->sheet, "Sheet1");
+    EXPECT_EQ(r->lastSheet, "Sheet3");
+    EXPECT_EQ(r->row, 1);
+    EXPECT_EQ(r->col, 1);
+
+    auto g = parsedAs<RangeNode>("=Sheet1:Sheet3!A1:B2");
+    ASSERT_EQ(g->kind, Kind::Range);
+    EXPECT_EQ(g->sheet, "Sheet1");
+    EXPECT_EQ(g->lastSheet, "Sheet3");
+    EXPECT_EQ(g->r1, 1);
+    EXPECT_EQ(g->c1, 1);
+    EXPECT_EQ(g->r2, 2);
+    EXPECT_EQ(g->c2, 2);
+
+    // References to one sheet have no last sheet; the colon of A1:B2 joins cells, not sheets.
+    for (const char* formula :
+         {"=A1", "=Sheet1!A1", "='Q1 data'!B2", "=[1]Rates!C3", "=A1:B2", "=Sheet1!A1:B2"}) {
+        auto single = parsedAs<ReferenceNode>(formula);
+        ASSERT_TRUE(single->isReference()) << formula;
+        EXPECT_FALSE(single->lastSheet.has_value()) << formula;
+    }
 }
 
 TEST(ParserShapes, RowsOfAnyLength) {
